The keyed-copy benchmark and its QPainter baseline are only comparable if both draw the same number of sprites at the same positions onto the same size of surface. Today each one spells out that workload for itself, so a change to one can silently skew the reported ratio. The sprite sizes 32 and 128 are likewise repeated by hand in the registrations, the ratio labels and the benchmark names. Please state the shared workload and the measured sizes once. What is measured, the benchmark names, the labels and the 1.5 target must stay as they are.

The number this program exists to print is a ratio: the time of KeyedCopy divided by the time of PainterAlpha at the same sprite size. That ratio means something only while both functions do the same work apart from the drawing call. At present nothing in the code enforces this. Each function sizes its own target to Side by Side, and each has its own loop of 64 with the expressions (i * 97) % Side - side / 2 and (i * 61) % Side - side / 2 written out in full.

The two copies agree today, so no result is wrong. The weakness is that an adjustment to one of them would still compile and run. If somebody raised the count in KeyedCopy to 128 and overlooked PainterAlpha, the ratio would roughly double, and it would look like a regression in the colour-keyed copy. The comment describing the 64 copies stands above KeyedCopy only, so a reader of PainterAlpha gets no hint that its loop has to match.

The sprite sizes have the same problem in a different form. The values 32 and 128 appear in both BENCHMARK registrations, and then again inside string literals: twice in each label and once in each of the two benchmark names passed to DeclareRatio. Those names have to match what the benchmark library builds from the function name and its argument, for example KeyedCopy/32. If a registration moved to another size and a string did not, the declared ratio would refer to a benchmark that never runs.

For the workload I want one function template, DrawCopies, which owns the count and the position formula and calls a supplied callable with x and y. Each benchmark passes a small lambda containing its own drawing call, so the only thing that differs at that point is the operation being compared. A template parameter suits this better than std::function, because the latter would add an indirect call to every copy inside the timed region. With a lambda the compiler can inline the call, and whatever small cost might remain is the same on both sides. A second helper, BackBuffer, returns the sized target, so the surface dimensions are also decided in one place.

I considered going further and moving the whole timing loop into a shared function. I decide against it because the two loops really do differ: PainterAlpha constructs a QPainter and ends it in every iteration, and that cost belongs to the baseline. Leaving the loop over state in each function keeps it obvious what is timed. The painter setup, the call to end and the DoNotOptimize lines therefore stay where they are.

For the sizes, two constants, SmallSprite and LargeSprite, feed both the registrations and a helper that builds the label and the two names from the side with std::to_string. The helper also holds the 1.5 target, which is currently written twice. DeclareRatio already takes const std::string references, so concatenated strings fit without touching its header. I include the string header directly, since this file now uses std::string by name. The constants are constexpr, so they are safe to use in the static initialiser of declared.

The positions must come out exactly as before. With side 32, i = 0 gives (-16, -16), which is cut at the top left, and i = 1 gives (81, 45). For i = 21, the x value is 2037 % 1024 - 16 = 997, so a sprite 32 wide reaches past the right edge at 1024. The expressions move over unchanged, so DrawCopies passes these same values to both lambdas. For the strings, a side of 32 gives the label "keyed copy 32x32 / QPainter alpha drawing" with the names KeyedCopy/32 and PainterAlpha/32, character for character what the literals say now. A side of 128 works the same way.

One detail about BackBuffer is worth checking. TSurface holds a QImage, which is implicitly shared, and a shared image would be copied on the first write. Returning the local surface by value either elides the copy or moves it, and no second owner survives the return, so the timed loop does not begin with an extra detach. The sprite in KeyedCopy can become const, because Draw takes its source by const reference.

There is no separate unit test to write for this. What matters is that the program still registers four benchmarks under the same names and still declares both ratios, with the 32 case before the 128 case and the same && between them. A smoke run should confirm that both ratio lines still appear with their present labels.

@@ -7,6 +7,7 @@
 #include "ratio_report.h"
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/surface.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int Side = 1024;
 constexpr uint32_t Key = 0xFF00FF;
+// The sprite sides measured, which are also the ones the ratios are declared for.
+constexpr int SmallSprite = 32;
+constexpr int LargeSprite = 128;
 
 // A sprite of side x side whose every third pixel is the key colour.
 TSurface KeyedSprite(int side)
@@ -37,15 +41,30 @@
   return image;
 }
 
-// 64 copies spread over the back buffer, some cut at its edges.
+// The surface both benchmarks draw on.
+TSurface BackBuffer()
+{
+  TSurface target;
+  target.SetSize(Side, Side);
+  return target;
+}
+
+// Calls draw(x, y) for 64 copies spread over the back buffer, some cut at its edges. Both
+// benchmarks go through here, so their ratio compares the same work.
+template <typename TDraw>
+void DrawCopies(int side, TDraw draw)
+{
+  for (int i = 0; i < 64; ++i)
+    draw((i * 97) % Side - side / 2, (i * 61) % Side - side / 2);
+}
+
 void KeyedCopy(benchmark::State &state)
 {
   const int side = static_cast<int>(state.range(0));
-  TSurface sprite = KeyedSprite(side), target;
-  target.SetSize(Side, Side);
+  const TSurface sprite = KeyedSprite(side);
+  TSurface target = BackBuffer();
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i)
-      target.Draw((i * 97) % Side - side / 2, (i * 61) % Side - side / 2, sprite, sprite.Bounds());
+    DrawCopies(side, [&](int x, int y) { target.Draw(x, y, sprite, sprite.Bounds()); });
     benchmark::DoNotOptimize(target.Image().constBits());
   }
 }
@@ -54,22 +73,26 @@
 {
   const int side = static_cast<int>(state.range(0));
   const QImage sprite = AlphaSprite(KeyedSprite(side));
-  TSurface target;
-  target.SetSize(Side, Side);
+  TSurface target = BackBuffer();
   for (auto _ : state) {
     QPainter painter(&target.Image());
-    for (int i = 0; i < 64; ++i)
-      painter.drawImage((i * 97) % Side - side / 2, (i * 61) % Side - side / 2, sprite);
+    DrawCopies(side, [&](int x, int y) { painter.drawImage(x, y, sprite); });
     painter.end();
     benchmark::DoNotOptimize(target.Image().constBits());
   }
 }
 
-BENCHMARK(KeyedCopy)->Arg(32)->Arg(128);
-BENCHMARK(PainterAlpha)->Arg(32)->Arg(128);
+BENCHMARK(KeyedCopy)->Arg(SmallSprite)->Arg(LargeSprite);
+BENCHMARK(PainterAlpha)->Arg(SmallSprite)->Arg(LargeSprite);
 
-const bool declared =
-    DeclareRatio("keyed copy 32x32 / QPainter alpha drawing", "KeyedCopy/32", "PainterAlpha/32", 1.5) &&
-    DeclareRatio("keyed copy 128x128 / QPainter alpha drawing", "KeyedCopy/128", "PainterAlpha/128", 1.5);
+// Declares the ratio of the two benchmarks for sprites of side x side.
+bool DeclareCopyRatio(int side)
+{
+  const std::string size = std::to_string(side);
+  return DeclareRatio("keyed copy " + size + "x" + size + " / QPainter alpha drawing", "KeyedCopy/" + size,
+                      "PainterAlpha/" + size, 1.5);
+}
+
+const bool declared = DeclareCopyRatio(SmallSprite) && DeclareCopyRatio(LargeSprite);
 
 } // namespace
